The shared 4/4 set-up for the card checks always sets tempo 120, so a card that ignored the tempo and ran at that one speed could still pass the timing check built on it. Add a check that a track's requests and notes follow a different tempo, without disturbing the existing checks.

FourFour resets the card, writes TEMPO with the literal 120 and then sets timebase 120, which gives 14400 ticks a minute. The check just above the overflow one expects its two notes 500 ms apart, and that is the right distance only at this tempo. A card that accepted the tempo byte but kept a fixed tick of about 4.17 ms would meet that expectation. What is missing is the same kind of measurement at a second tempo.

I give FourFour a tempo parameter that defaults to 120. Calls without an argument then still send the same bytes, and the timebase, clocks per beat and beats per measure stay as they are. The alternative is to send a second TEMPO command after the set-up in the new check. That would also exercise replacing one tempo with another, which is a separate question, and it would make a failure harder to read. The fixture's TickNs already takes the ticks per minute as its last argument, so the expected times need no new arithmetic.

I choose tempo 80 because 80 * 120 is 9600 ticks a minute, so a tick lasts exactly 6.25 ms and rounding cannot blur the result. With the first note on timing 0 and its end on timing 0x78, tick 0 falls 6.25 ms after the start command and tick 120 falls 756.25 ms after it, so the note lasts 750 ms. A card stuck at 120 would sound them about 4.17 ms and 504.17 ms after the start, and both expectations would fail.

The check should pin down the requests as well as the sound, since both probably run from the same tick counter. The first request belongs on tick 0, and the third on tick 120, when the note's end is played and the card needs the next event. I run only to tick 130, which is enough to see both. The absolute times matter as well as the distance, because they also catch a first tick of the wrong length.

@@ -25,10 +25,10 @@
 
 using Checks = CardTest;
 
-// Tempo 120, timebase 120, 4/4 beats of a quarter note.
-void FourFour() {
+// Tempo 120 unless given, timebase 120, 4/4 beats of a quarter note.
+void FourFour(uint8_t tempo = 120) {
     program.Command(RESET);
-    program.Command(TEMPO, {120});
+    program.Command(TEMPO, {tempo});
     program.Command(TIMEBASE_120);
     program.Command(CLOCKS_PER_BEAT, {24});
     program.Command(BEATS_PER_MEASURE, {4});
@@ -92,6 +92,25 @@
     EXPECT_EQ(notes[1].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x00}));
     EXPECT_EQ(notes[1].timeNs, TickNs(t0, 120));
     EXPECT_EQ(notes[1].timeNs - notes[0].timeNs, 500 * MS);
+}
+
+// The same at tempo 80: a tick lasts 6.25 ms, the note 750 ms.
+TEST_F(Checks, RequestsAndNotesFollowTheTempo) {
+    constexpr int TICKS_PER_MINUTE = 80 * 120;
+    FourFour(80);
+    program.Command(ACTIVE_TRACKS, {0x01});
+    program.Command(CLEAR_PLAY_COUNTERS);
+    program.replies[0] = {{0x00, 0x90, 0x3C, 0x40}, {0x78, 0x90, 0x3C, 0x00}};
+    program.Command(PLAY_START);
+    int64_t t0 = program.lastCommandNs;
+    RunUntil(TickNs(t0, 130, TICKS_PER_MINUTE));
+    ASSERT_GE(program.requests.size(), 3u);
+    EXPECT_EQ(program.requests[0].timeNs, TickNs(t0, 0, TICKS_PER_MINUTE));
+    EXPECT_EQ(program.requests[2].timeNs, TickNs(t0, 120, TICKS_PER_MINUTE));
+    std::vector<HeardMessage> notes = heard.Channel(0x90);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].timeNs, TickNs(t0, 0, TICKS_PER_MINUTE));
+    EXPECT_EQ(notes[1].timeNs - notes[0].timeNs, 750 * MS);
 }
 
 // 4. A lone 0xF8 makes the card ask again exactly 240 ticks later.
